The test that runs filing documents through both the efile and the netfile builder compares only return codes. A builder that dropped, shortened or altered the document, or took in text from around it, would still pass that test. The T1013 and PAD envelopes are built from empty form elements, so lost or re-escaped form content goes unnoticed there too. Please have the tests check that an accepted document arrives in its envelope unchanged and in the right place. Also cover a few more refused documents, including T1135 ones, because a damaged filing body matters more than a wrong code.

The data function for `filingBodyCut` gives each row a kind, a document and an expected code. The test body passes the document to `buildEfileSoapFromReturnXml` and `buildNetfileSoapFromReturnXml` and compares both results with "rc". The two envelopes end up in `efile` and `netfile`, and nothing in that test reads them afterwards. For an accepted document, the test therefore establishes only that the builders were satisfied, not that they produced an envelope containing the filing.

The "t1135" row shows the gap. Under the present lines the fixture document goes in with kind 0, both builders return 0, and the row passes. If a builder kept the document's own `<?xml version="1.0"?>` in the middle of the envelope, or stopped the cut at the end of the first inner element, the codes would still be 0 and the row would still pass.

The builders' header makes a promise that can be tested. It says that values are escaped by the filler, that the filing document goes in unchanged, and that `cutFilingBody` yields the filing element from its opening through its closing text. It also says the cut is false when either text is missing or they are out of order. Every expectation I add rests on those statements or on checks that are already there, so I am not guessing at internals.

I add a "body" column holding the exact part of the document that should travel. For the T1 return it is the fixture from `<t1:T1Return` on, with the final newline trimmed. For the T1135 it is the fixture from `<t1135:ForeignIncomeVerificationStatement` on. Refused rows carry an empty body. Computing the bodies from the fixtures means that a change of fixture contents does not force a second copy of the text to be maintained in the rows.

The test then calls `cutFilingBody` directly and expects it to succeed exactly when "rc" is 0. This is worthwhile because the builders return a single number: a -1 can come from a refused document or from an envelope head that could not be filled. A direct call ties the refused rows to the document itself. For accepted rows the cut must equal "body" byte for byte.

After that, each envelope has to contain the body exactly once. Searching the raw bytes is the right check for "unchanged", because parsing first would hide a difference between `&amp;` and another spelling of the same character. Counting instead of merely searching also catches a body that is written twice.

A byte search says nothing about where the body sits, so I pair it with a structural check. A small helper, `formNames`, parses an envelope through the existing `requestOf` and lists the child elements of `t1rq:TaxReturnForm`. For kind 1 the list must be just `t1:T1Return`, and for kind 0 just `t1135:ForeignIncomeVerificationStatement`. When the request or the form element is missing, the helper returns an empty list, so the comparison fails cleanly instead of dereferencing null.

I considered comparing the text right after the `t1rq:TaxReturnForm` opening tag for both builders. That would depend on the line breaks and attributes in each template, and those are layout rather than contract. Going through the parser for placement and through the bytes for content keeps the two questions separate, and a harmless reformatting of a template does not break the test.

Some accepted documents deserve their own rows. A document may have comments before and after its root element, and those lie outside the filing element, so I put `<!-- outside -->` on both sides of the T1 and T1135 bodies. The test requires that this text is absent from both envelopes. It also requires that no XML declaration appears after the start of an envelope, which covers the declarations that both fixtures begin with.

Another row guards against treating the document as a template. I take the T1 body and make its city read `A &amp; B $$(givenname)` followed by the original name. The variables passed to both builders do have a "givenname" entry, so a builder that ran the document through the filler would replace the mark with that name, and one that escaped the document would turn `&amp;` into `&amp;amp;`. With the new checks either mistake leaves the expected body with a count of 0. With the documented behaviour the text arrives as written.

The refused rows were all about kind 1. I add a T1 return given as a T1135, which mirrors the existing "t1135 as a return" row, and a T1135 without its closing text. I also add a T1 return that loses its last closing tag and one that consists of the closing tag alone. The shortened documents keep the fixture's real opening, including its namespace declaration, so they are refused for the missing end and not because the opening looks unusual. Each expects -1 from the builders and false from the cut.

The signature test calls `buildEfileSoap` directly with `<t1:T1Return/>`, which skips the cut, and then looks at the T183 children and at leftover placeholders. Since it fills an optional block ahead of the form, it is a natural spot to confirm that the document still lands alone in `t1rq:TaxReturnForm` and appears once.

For `buildTrisSoap` the inputs are the weak point. `<T1013/>` and `<pad:PadAgreement/>` have no content, so their presence by name cannot reveal a damaged text. I give both forms a child holding `Anne &amp; Renée` and require the whole form to occur once in the output. With the present empty element, a builder that escaped entity references a second time passes; with the new form, it would yield `&amp;amp;` and the count would be 0. The root names stay the same, so checks that go by those names should hold. I leave `$$(` out of these two forms, because the way this builder puts its pieces together still has to be checked.

No production code changes, and the existing rows keep their kinds, documents and codes. The one comment that needs rewording is the one above the columns in the data function, which describes kind 0 loosely and mentions only the two builders. What the tests should pin down from now on is acceptance, exact content and placement for the two filing envelopes, and exact content for the T1013 and PAD forms.

@@ -29,6 +29,15 @@
     // request name gives null rather than a crash. The element belongs to doc, which must outlive
     // the pointer.
     return MyTiXmlHandle(doc.RootElement()).FirstChildElement("soapenv:Body").FirstChildElement(name).ToElement();
+}
+
+// The names of the elements that a filing envelope carries in its t1rq:TaxReturnForm; empty when
+// the named request or the form element is missing.
+QStringList formNames(const QByteArray &envelope, const char *request)
+{
+    TiXmlDocument doc;
+    const TiXmlElement *req = requestOf(doc, envelope, request);
+    return childNames(req ? req->FirstChildElement("t1rq:TaxReturnForm") : nullptr);
 }
 } // namespace
 
@@ -108,6 +117,9 @@
     QCOMPARE(childNames(data->FirstChildElement("ef:T183ElectronicSignatureData")),
              (QStringList{"ef:T183ElectronicSignatureIndicator", "ef:T183ElectronicSignatureDate",
                           "ef:T183ElectronicSignatureTime"}));
+    // The filled block leaves the document alone in its form element, once and as it was given.
+    QCOMPARE(formNames(out, "t1rq:EfileReturnRequest"), QStringList{"t1:T1Return"});
+    QCOMPARE(out.count("<t1:T1Return/>"), 1);
     // No unfilled placeholder opening may be left in the text.
     QVERIFY(!out.contains("$$("));
     v.remove("efpasd");
@@ -138,17 +150,37 @@
 
 void TestSoapEnvelopes::filingBodyCut_data()
 {
-    // kind 1 needs a T1Return root with its closing tag after the opening one; kind 0 accepts the
-    // T1135 document. Every row runs through both builders, which must give the same code.
+    // kind 1 needs a T1Return root with its closing tag after the opening one; kind 0 needs the
+    // root of the T1135 document in the same way. Every row runs through both builders, which must
+    // give the same code, and through the cut on its own. "body" is the part of the document that
+    // the envelopes carry; it is empty for a refused document.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<int>("rc");
-    QTest::newRow("t1 return") << 1 << fixture::t1Return() << 0;
-    QTest::newRow("t1135") << 0 << fixture::t1135Document() << 0;
-    QTest::newRow("t1135 as a return") << 1 << fixture::t1135Document() << -1;
-    QTest::newRow("no closing text") << 1 << QByteArray("<t1:T1Return>") << -1;
-    QTest::newRow("closing text first") << 1 << QByteArray("</t1:T1Return><t1:T1Return>") << -1;
-    QTest::newRow("empty") << 1 << QByteArray() << -1;
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray t1 = fixture::t1Return();
+    const QByteArray t1Body = t1.mid(t1.indexOf("<t1:T1Return")).trimmed();
+    const QByteArray t1135 = fixture::t1135Document();
+    const QByteArray t1135Body = t1135.mid(t1135.indexOf("<t1135:ForeignIncomeVerificationStatement"));
+    const QByteArray outside("<!-- outside -->");
+    // The document is not a template: an entity reference and a variable mark in it stay as they
+    // are, even though both builders are given a "givenname".
+    QByteArray marked = t1Body;
+    marked.replace("<t1:City>", "<t1:City>A &amp; B $$(givenname) ");
+    QTest::newRow("t1 return") << 1 << t1 << 0 << t1Body;
+    QTest::newRow("t1135") << 0 << t1135 << 0 << t1135Body;
+    QTest::newRow("t1 return between comments") << 1 << QByteArray(outside + t1Body + outside) << 0 << t1Body;
+    QTest::newRow("t1135 between comments") << 0 << QByteArray(outside + t1135Body + outside) << 0 << t1135Body;
+    QTest::newRow("t1 return with marks") << 1 << marked << 0 << marked;
+    QTest::newRow("t1135 as a return") << 1 << t1135 << -1 << QByteArray();
+    QTest::newRow("t1 return as a t1135") << 0 << t1 << -1 << QByteArray();
+    QTest::newRow("no closing text") << 1 << QByteArray("<t1:T1Return>") << -1 << QByteArray();
+    // The real documents up to their last closing tag.
+    QTest::newRow("t1 return cut short") << 1 << t1Body.left(t1Body.lastIndexOf("</")) << -1 << QByteArray();
+    QTest::newRow("t1135 cut short") << 0 << t1135Body.left(t1135Body.lastIndexOf("</")) << -1 << QByteArray();
+    QTest::newRow("no opening text") << 1 << QByteArray("</t1:T1Return>") << -1 << QByteArray();
+    QTest::newRow("closing text first") << 1 << QByteArray("</t1:T1Return><t1:T1Return>") << -1 << QByteArray();
+    QTest::newRow("empty") << 1 << QByteArray() << -1 << QByteArray();
 }
 
 void TestSoapEnvelopes::filingBodyCut()
@@ -159,6 +191,25 @@
     // QTEST compares each return code with the row's "rc" column.
     QTEST(buildEfileSoapFromReturnXml(kind, fixture::efileVars("1"), document, efile), "rc");
     QTEST(buildNetfileSoapFromReturnXml(kind, fixture::netfileVars("1"), document, netfile), "rc");
+    QFETCH(int, rc);
+    QFETCH(QByteArray, body);
+    // The cut on its own accepts the same documents as the builders.
+    QByteArray cut;
+    QCOMPARE(cutFilingBody(kind, document, cut), rc == 0);
+    if (rc != 0)
+        return;
+    QCOMPARE(cut, body);
+    // Both envelopes carry the body byte for byte, once, as the one element of the form.
+    const QStringList root{kind == 1 ? "t1:T1Return" : "t1135:ForeignIncomeVerificationStatement"};
+    QCOMPARE(efile.count(body), 1);
+    QCOMPARE(netfile.count(body), 1);
+    QCOMPARE(formNames(efile, "t1rq:EfileReturnRequest"), root);
+    QCOMPARE(formNames(netfile, "t1rq:FileReturnRequest"), root);
+    // Nothing from around the body comes along: no comment, and no declaration past the start.
+    QVERIFY(!efile.contains("<!-- outside -->"));
+    QVERIFY(!netfile.contains("<!-- outside -->"));
+    QVERIFY(efile.lastIndexOf("<?xml") <= 0);
+    QVERIFY(netfile.lastIndexOf("<?xml") <= 0);
 }
 
 void TestSoapEnvelopes::termsAndFormEnvelopes()
@@ -183,7 +234,10 @@
     CString tris;
     // true builds the T1013 envelope and false the PAD one; its output is a CString read back
     // through toUtf8.
-    QCOMPARE(buildTrisSoap(true, t1013, QStringLiteral("<T1013/>"), tris), 0);
+    const QString t1013Form = QStringLiteral("<T1013><Name>Anne &amp; Ren\u00e9e</Name></T1013>");
+    QCOMPARE(buildTrisSoap(true, t1013, t1013Form, tris), 0);
+    // The form goes in once and unchanged, its entity reference not escaped again.
+    QCOMPARE(tris.count(t1013Form), 1);
     TiXmlDocument trisDoc;
     trisDoc.Parse(tris.toUtf8().constData(), nullptr, TIXML_ENCODING_UTF8);
     QVERIFY2(!trisDoc.Error(), trisDoc.ErrorDesc());
@@ -202,7 +256,11 @@
 
     TemplateVars pad = fixture::formVars("pw");
     CString padText;
-    QCOMPARE(buildTrisSoap(false, pad, QStringLiteral("<pad:PadAgreement/>"), padText), 0);
+    const QString padForm =
+        QStringLiteral("<pad:PadAgreement><pad:Name>Anne &amp; Ren\u00e9e</pad:Name></pad:PadAgreement>");
+    QCOMPARE(buildTrisSoap(false, pad, padForm, padText), 0);
+    // As with the T1013, the agreement goes in once and unchanged.
+    QCOMPARE(padText.count(padForm), 1);
     TiXmlDocument padDoc;
     padDoc.Parse(padText.toUtf8().constData(), nullptr, TIXML_ENCODING_UTF8);
     QVERIFY2(!padDoc.Error(), padDoc.ErrorDesc());
